The RenderWorld tests only ever exercise mesh renderers. The world also lists cameras, trails, lines, particle systems and blob shadows, and a mistake in how one of those joins or leaves its list would pass here unnoticed.

Please hold all six kinds to the checks that meshes get today: membership by enabled flag and active object, removal on destroy, and joining order. Also check that components of different kinds on one object stay in separate lists. A failure should name the component kind, so these tests may report under new names. No existing mesh check may be lost.

The two RenderWorld tests here check the right behaviour on too narrow a sample. The first puts a MeshRenderer on an object called ball and watches `world.meshes()` as the component is disabled and enabled, the object is deactivated and activated, and the object is finally destroyed. The second takes five mesh renderers through a table of steps and compares the names in drawing order. Neither reads any other list of the world.

RenderWorld has six lists, though: meshes, cameras, trails, lines, particles and shadows. Each has its own getter and its own `add` and `remove` overloads, and each component class declares its own `OnEnable` and `OnDisable`. The list container is a shared template, so the mesh tests do cover the container itself. What they leave uncovered is the wiring, which is repeated once per kind and is where a copying mistake would probably slip in.

A camera makes a concrete example. Suppose its disable hook forgot to take it out of the world. The present tests create no camera, so they would still pass, while the back end kept drawing through a camera that had been switched off. With the same sequence run on a Camera, the list holds one entry after `addComponent`, and after `setEnabled(false)` the test expects it to be empty. The broken hook would leave it at one, and the test would fail at that line.

The simplest way to cover the rest would be to copy both tests five times. I reject that because the step table is long, its steps depend on one another, and ten near-identical bodies would drift apart. GoogleTest's typed tests fit better: the body is written once against `TypeParam` and instantiated for each component type. MeshRenderer stays first in the type list, so every check that meshes have today still runs with the same expected values.

A typed body needs a way to get from a component type to the matching list, because the getters have different names. I pair each kind's name with a pointer to its getter in a small overload set, `kindOf`, selected by a null pointer of the component type. `listOf<T>` then calls the getter on the world. The return type of `listOf` is a vector of `T*`, so pairing a kind with the wrong getter does not compile.

Keeping the name beside the getter also settles the reporting. By default GoogleTest numbers typed suites, and a failure in `RenderWorldList/4` would send the reader off to count entries in a type list. With a name generator the suite reads `RenderWorldList/ParticleSystem`. I prefer this to a separate array of names indexed by position, since such an array could fall out of step with the type list without any warning.

The typed tests must ask for the list afresh after each change. The container closes the gaps left by departed members when its items are read, so a reference taken once and kept would skip that step and could still show a null entry. The present tests call `world.meshes()` every time, and I keep that habit by calling `listOf<TypeParam>(world)` at every check. The `names` lambda likewise reads the list on each call.

The order table needs no new values. After m1 and m3 leave, the expected list is m0, m2, m4; when m1 returns it goes last, giving m0, m2, m4, m1. When m0 leaves and returns before a read, it ends up behind m1. Today those lists are checked for mesh renderers alone, and afterwards they are expected of a trail or a blob shadow as well. That is safe to expect, because RenderWorld promises for every camera and renderer the order in which they became active and enabled.

Running the kinds one at a time still leaves a question open, since each typed test has only a single kind in its world. A component that joined a second list by mistake would go unseen. So I add a test that puts all six on one object and reads the six sizes together. It expects 1, 1, 1, 1, 1, 1 at the start and 0, 1, 1, 1, 1, 1 once only the mesh is disabled.

The same test can cover how the two switches combine. Deactivating the object must bring every size to zero. Activating it again must bring back five entries and leave the mesh list at zero, because the mesh's own enabled flag is still off. The present mesh test always turns the component back on before it touches the object, so this combination is not checked there. The expectation follows from the world's rule that a listed component needs both an active object and its own enabled flag.

The other components do a little more than a mesh does, so I considered whether that could disturb the checks. A particle system plays when it is enabled, and a trail samples its position in `LateUpdate`. Neither should affect membership, and the tests do not look at particles or trail points. All six can be built without arguments, the trail through its default capacity, so `addComponent<TypeParam>()` works for each of them.

Some names have to change with this. The two tests move from the RenderWorld suite to RenderWorldList, since a typed suite needs its own fixture template, and their titles say components instead of renderers because a camera is not a renderer. Anyone running one of them by its exact name will need the new one, while a filter of `RenderWorld*` still picks up both suites. The opening comment speaks of a mesh list, which would no longer be accurate, so it has to describe the lists in general and mention that their tests run once per kind. Each test that needs objects or services still makes its own runtime, so that part of the comment stays true.

What these tests should pin down is membership and order, kind by kind, and nothing about how a thing is drawn. If the world gains a seventh list later, covering it takes one more `kindOf` overload and one more entry in the type list, plus its size in the combined test. Those places sit close enough together that I accept adding to them by hand.

@@ -1,24 +1,66 @@
 /*
- * Checks what a renderer reads when it draws: colours from a shared material, the list of meshes
- * from the world, and the fog amount from the settings. Tests that need objects or services make
- * their own runtime, so no state passes between them. Colours are written under one property name
- * and read back through another route, while the mesh list is read again after every change to a
- * component or its object. Order matters in that list: a renderer that leaves and returns goes to
- * the end.
+ * Checks what a renderer reads when it draws: colours from a shared material, the lists of what
+ * there is to draw from the world, and the fog amount from the settings. Tests that need objects
+ * or services make their own runtime, so no state passes between them. Colours are written under
+ * one property name and read back through another route, while a list is read again after every
+ * change to a component or its object. Order matters in the lists: a component that leaves and
+ * returns goes to the end. The RenderWorldList tests run once for each kind of component listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/render/blob_shadow.h"
+#include "platform/render/camera.h"
+#include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/render_world.h"
+#include "platform/render/trail_renderer.h"
 #include "platform/runtime/runtime.h"
 
 using engine::Color;
+
+namespace {
+
+// For each kind of component the world lists: the name its tests carry and the getter of its list.
+// The argument only picks the kind and is always null.
+constexpr auto kindOf(render::MeshRenderer*) { return std::pair("MeshRenderer", &render::RenderWorld::meshes); }
+constexpr auto kindOf(render::Camera*) { return std::pair("Camera", &render::RenderWorld::cameras); }
+constexpr auto kindOf(render::TrailRenderer*) { return std::pair("TrailRenderer", &render::RenderWorld::trails); }
+constexpr auto kindOf(render::LineRenderer*) { return std::pair("LineRenderer", &render::RenderWorld::lines); }
+constexpr auto kindOf(render::ParticleSystem*) { return std::pair("ParticleSystem", &render::RenderWorld::particles); }
+constexpr auto kindOf(render::BlobShadow*) { return std::pair("BlobShadow", &render::RenderWorld::shadows); }
+
+// The world's list of T as it stands at the call.
+template <class T>
+const std::vector<T*>& listOf(const render::RenderWorld& world) {
+  return (world.*kindOf(static_cast<T*>(nullptr)).second)();
+}
+
+using ListedKinds = testing::Types<render::MeshRenderer, render::Camera, render::TrailRenderer,
+                                   render::LineRenderer, render::ParticleSystem, render::BlobShadow>;
+
+// Reports a typed test under its component's name instead of a number.
+struct KindNames {
+  template <class T>
+  static std::string GetName(int) {
+    return kindOf(static_cast<T*>(nullptr)).first;
+  }
+};
+
+template <class T>
+class RenderWorldList : public testing::Test {};
+
+}  // namespace
+
+TYPED_TEST_SUITE(RenderWorldList, ListedKinds, KindNames);
 
 TEST(Material, OneWriteChangesEveryRendererThatSharesIt) {
   engine::Runtime rt;
@@ -55,37 +97,37 @@
   EXPECT_FALSE(m.isTransparent());
 }
 
-TEST(RenderWorld, ListsOnlyEnabledRenderersOnActiveObjects) {
+TYPED_TEST(RenderWorldList, ListsOnlyEnabledComponentsOnActiveObjects) {
   engine::Runtime rt;
   auto* ball = rt.createObject("ball");
-  auto* mesh = ball->addComponent<render::MeshRenderer>();
+  auto* item = ball->addComponent<TypeParam>();
   auto& world = rt.service<render::RenderWorld>();
-  ASSERT_EQ(world.meshes().size(), 1u);
-
-  mesh->setEnabled(false);
-  EXPECT_TRUE(world.meshes().empty());
-  mesh->setEnabled(true);
+  ASSERT_EQ(listOf<TypeParam>(world).size(), 1u);
+
+  item->setEnabled(false);
+  EXPECT_TRUE(listOf<TypeParam>(world).empty());
+  item->setEnabled(true);
   ball->setActive(false);
-  EXPECT_TRUE(world.meshes().empty());
+  EXPECT_TRUE(listOf<TypeParam>(world).empty());
   ball->setActive(true);
-  EXPECT_EQ(world.meshes().size(), 1u);
+  EXPECT_EQ(listOf<TypeParam>(world).size(), 1u);
 
   rt.destroy(ball);
   // The list is read only after a frame has run, which gives the destroyed object time to go.
   rt.frame(1.0f / 60);
-  EXPECT_TRUE(world.meshes().empty());
-}
-
-TEST(RenderWorld, KeepsTheOrderRenderersJoinedInAsOthersLeave) {
-  engine::Runtime rt;
-  std::vector<render::MeshRenderer*> m;
+  EXPECT_TRUE(listOf<TypeParam>(world).empty());
+}
+
+TYPED_TEST(RenderWorldList, KeepsTheOrderComponentsJoinedInAsOthersLeave) {
+  engine::Runtime rt;
+  std::vector<TypeParam*> m;
   for (const char* name : {"m0", "m1", "m2", "m3", "m4"})
-    m.push_back(rt.createObject(name)->addComponent<render::MeshRenderer>());
+    m.push_back(rt.createObject(name)->addComponent<TypeParam>());
   auto& world = rt.service<render::RenderWorld>();
   // Asks the world for its list on every call, so each step sees the order as it stands then.
   auto names = [&world] {
     std::vector<std::string> out;
-    for (const render::MeshRenderer* r : world.meshes()) out.push_back(r->gameObject().name());
+    for (const TypeParam* r : listOf<TypeParam>(world)) out.push_back(r->gameObject().name());
     return out;
   };
   struct Step {
@@ -126,6 +168,32 @@
   }
 }
 
+TEST(RenderWorld, KeepsEachKindOnOneObjectInItsOwnList) {
+  engine::Runtime rt;
+  auto* ball = rt.createObject("ball");
+  auto* mesh = ball->addComponent<render::MeshRenderer>();
+  ball->addComponent<render::Camera>();
+  ball->addComponent<render::TrailRenderer>();
+  ball->addComponent<render::LineRenderer>();
+  ball->addComponent<render::ParticleSystem>();
+  ball->addComponent<render::BlobShadow>();
+  auto& world = rt.service<render::RenderWorld>();
+  using Sizes = std::vector<std::size_t>;
+  auto sizes = [&world] {
+    return Sizes{world.meshes().size(), world.cameras().size(),   world.trails().size(),
+                 world.lines().size(),  world.particles().size(), world.shadows().size()};
+  };
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 1}));
+
+  mesh->setEnabled(false);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 1, 1, 1, 1})) << "only the mesh was disabled";
+  ball->setActive(false);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0, 0}));
+  // The mesh's own switch is still off, so it stays out when its object comes back.
+  ball->setActive(true);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 1, 1, 1, 1}));
+}
+
 TEST(RenderSettings, LinearFogCoversByDistance) {
   engine::Runtime rt;
   auto& settings = rt.service<render::RenderSettings>();
